The library audit checks each built-in's number, options and, from number 100 up, its parameter count by reading the procedure object. A call can instead work from the facts the interpreter remembers about a procedure: its route, built-in number, parameter count and whether it acts as a return. The audit never looks at those, so a wrong route or number there would not be reported against the table. Extend the audit so that every listed built-in is also checked through these facts, both when freshly read and when remembered, and confirm that FileStat takes the plain route.

The audit reads a procedure directly. For the parameter count it takes the PROCparams slot, checks that it is an EXPSEQ and subtracts one from its LENGTH, and for rows from 100 up it compares the result with b.params. That shows the library text was parsed into the right object. It does not show what a call makes of that object.

A call has a second view of the procedure. The interpreter keeps a ProcFacts record per recently called procedure, holding route, builtin, nparams and returns, and CallBuiltin has an overload that accepts such a record. If that record disagrees with the procedure, a call can go wrong while the direct comparisons still pass. The gap is therefore in what the audit asks, and I know of no fault in the facts themselves.

I ask proc_facts for each row of the table and compare the answer with the same row. The table already states everything needed: a row with empty opts must take the Builtin route, and a row with "n" or "nz" must take the Numeric route, because option numeric is considered before option builtin. The number must equal b.number, and returns must be true for number 8 and false for any other. Another way would be to call each built-in and watch what happens, but many of them need meaningful arguments, and an error message would only hint at which fact is wrong.

The facts can come from two places, and both matter. A fresh record is filled by reading the procedure, while a later request for the same procedure is answered from the cache. ForgetProcRoutes empties the cache, so calling it before each row makes the first answer a fresh reading and the second a remembered one. Without that call, a row might be answered from the cache both times, depending on what ran before. The failure text says which of the two answers was wrong. I also compare f.proc with the procedure, since a cache slot is shared by several procedures and a record for the wrong one would be the most basic mistake.

The parameter count is now needed in two tests, so the EXPSEQ arithmetic moves into a helper beside proc_named. The existing comparison keeps its condition on b.number and its expected value, and it merely obtains the count from the helper. In the new test I compare nparams with the helper's result and not with b.params. The rows below 100 are not compared with the table on this point, but the two readings of one procedure must still agree, so this check can cover those rows too.

Take a procedure whose PROCparams is an EXPSEQ of LENGTH 3. The present lines compute n as 2, and the helper returns 2 as well. If the remembered nparams were 3 for that procedure, the present audit would pass, because it never reads nparams, whereas the new test fails and names the built-in. Likewise, for a row with opts "n", a remembered route of Builtin goes unnoticed today and fails under the new expectation of Numeric.

FileStat is the useful contrast. The audit already treats it as a procedure without option builtin, next to FileStatus with number 304. Its route should be Plain, and checking this guards against facts that would label every procedure a built-in. I leave its builtin field alone, because that number only has a meaning for the other two routes. This check assumes that FileStat carries no option numeric either, which is probably so for a procedure that builds a record.

The reference from proc_facts is only good until another procedure is asked for, so I use it inside the inner loop and ask for nothing else while it is held. A missing procedure stops the test through ASSERT_NE before its facts are requested. The header that declares ProcFacts becomes a direct include, since the test now uses its names itself. The program needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "interp/conversions.h"
 #include "interp/dispatch.h"
 #include "interp/eval.h"
+#include "interp/procfacts.h"
 #include "kernel/hashtab.h"
 #include "kernel/store.h"
 #include "interp_env.h"
@@ -244,6 +245,13 @@
     ALGEB v = NAMEVALUE(S(pair, 1));
     return v != nullptr && !IMMINT(v) && ID(v) == PROC ? v : nullptr;
   }
+
+  // The declared parameters of the procedure p. They form an EXPSEQ whose length counts one word
+  // beyond its entries, so one less is the parameter count; any other value counts as none.
+  static long declared_params(ALGEB p) {
+    ALGEB params = S(p, PROCparams);
+    return !IMMINT(params) && ID(params) == EXPSEQ ? LENGTH(params) - 1 : 0;
+  }
 };
 
 TEST_F(Library, EveryNumberHasItsBinding) {
@@ -269,13 +277,9 @@
     // Exactly one binding per number: a second name bound to the same number shows as a count of
     // 2.
     EXPECT_EQ(bound[b.number], 1) << b.number;
-    ALGEB params = S(p, PROCparams);
-    // Parameters form an EXPSEQ whose length counts one word beyond its entries, so one less is
-    // the parameter count; any other value counts as none.
-    long n = !IMMINT(params) && ID(params) == EXPSEQ ? LENGTH(params) - 1 : 0;
     // Rows below 100 are not compared on their parameter count.
     if (b.number >= 100) {
-      EXPECT_EQ(n, b.params) << b.name;
+      EXPECT_EQ(declared_params(p), b.params) << b.name;
     }
     std::string opts = b.opts;
     // numeric goes with any non-empty opts, zippable only with nz, so a row with nz needs both.
@@ -288,6 +292,34 @@
   ASSERT_NE(proc_named("FileStat"), nullptr);
   EXPECT_FALSE(HasOption(proc_named("FileStat"), ininame[ININbuiltin]));
   EXPECT_EQ(builtin_number(proc_named("FileStatus")), 304);
+}
+
+TEST_F(Library, RememberedFactsFollowTheBinding) {
+  // A call may work from the facts remembered about a procedure instead of the procedure itself,
+  // so every row is compared with them as well.
+  for (const Binding& b : kAppendix) {
+    ALGEB p = proc_named(b.name);
+    ASSERT_NE(p, nullptr) << b.name;
+    // Option numeric decides the route before option builtin does.
+    const ProcRoute route = std::string(b.opts).empty() ? ProcRoute::Builtin : ProcRoute::Numeric;
+    // With every fact forgotten, the first answer is read from the procedure and the second is
+    // the remembered one.
+    ForgetProcRoutes();
+    for (const char* source : {"read", "remembered"}) {
+      const ProcFacts& f = proc_facts(p);
+      EXPECT_EQ(f.proc, p) << b.name << ", " << source;
+      EXPECT_TRUE(f.route == route) << b.name << ", " << source;
+      EXPECT_EQ(f.builtin, b.number) << b.name << ", " << source;
+      // Compared with the procedure, not the table, so rows below 100 are covered too.
+      EXPECT_EQ(f.nparams, declared_params(p)) << b.name << ", " << source;
+      // Number 8 is the return statement.
+      EXPECT_EQ(f.returns, b.number == 8) << b.name << ", " << source;
+    }
+  }
+  // A procedure without either option runs its own body.
+  ALGEB plain = proc_named("FileStat");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(proc_facts(plain).route == ProcRoute::Plain);
 }
 
 TEST_F(Library, ReservedNamesStayUnbound) {
